The download benchmark's ratios are not a fair comparison. Our time includes deleting the published file, while libcurl's deletion falls outside its clock. libcurl also goes first in every round, so any advantage of running second is always ours. The rounds are then summed, so one disturbed round shifts the result unnoticed. Make both clocks cover the same work, let each side go first equally often, print every round's speeds and ratio, and hold a figure against the aim that a single bad round cannot dominate. The aims and exit status stay as they are.

The purpose of this program is two ratios held against 0.90 and 0.80. Margins of ten and twenty percent are small, so a systematic error of a few percent matters. I see two such errors in the present measurement and one weakness in how the rounds are combined. All three sit in the `download` lambda, the round loop and the final `printf` calls, so I treat them as one job.

The first error is what the clocks cover. For libcurl, the loop adds `seconds_since(start)` to the baseline and only then calls `fs::remove` on `curl.bin`. For our side, `download` calls `fs::remove(*published)` before it returns, and the loop reads the clock after that. We therefore pay for deleting a 256 MiB file and the baseline does not. The encrypted comparison has the same imbalance, because `curl.sealed` and `curl.opened` are also removed after the baseline's time is taken.

The second error is the order. The opening comment says that rounds alternate the two sides, but within each round libcurl always runs first and `download_into` second. Whatever the first run warms up, such as caches or the serving process, helps only us. Whatever the first run leaves behind, such as pending work on the disk, hurts only us. I cannot tell from the code which effect is larger, and the benchmark should not depend on the answer.

The weakness is the summing. `Figures` holds one `double` per side, and the ratio is the quotient of the two totals. A round in which the machine was busy weighs as much as its length, and the output gives no sign that it happened. A reader who sees 0.67 cannot tell a real regression from one bad round out of three.

Here is an example with the plain object. Suppose libcurl takes 1.0 s in every round and `download_into` takes 1.0, 1.0 and 2.5 s. The present code prints 3.0 / 4.5, which is 0.67, and about 179 MB/s for us. Now suppose there are four rounds and our times are 1.0, 1.0, 2.5 and 1.0 s. The rounds' ratios are 1.00, 1.00, 0.40 and 1.00, so the new summary shows a ratio of 1.00 with rounds from 0.40 to 1.00, and a median speed of about 268 MB/s. The slow round remains visible on its own line.

A second example shows the order effect. Take two equally fast sides, where the one that runs second needs 0.9 s instead of 1.0 s. The present loop reports 1.11 in our favour, whatever the number of rounds. With the order swapped every other round, the ratios are 1.11, 0.90, 1.11 and 0.90. Their median is the mean of the two middle values, which prints as 1.01. That is close enough to the true 1.00 for aims given to two decimals.

That cancellation only works when each side goes first equally often, so `rounds` becomes 4 and a `static_assert` keeps it even. With three rounds one order would occur twice, and the median would simply pick that order's value. Four rounds cost a third more time than three, which I accept for a benchmark that is started on purpose.

I take the ratio inside each round and then the median of those ratios, instead of dividing one median time by the other. The two runs of a round happen next to each other, so a slow drift of the machine affects both and largely disappears from their quotient. One consequence needs a comment: the printed ratio need not equal the quotient of the two median speeds on the same line. A reader who checks the arithmetic would otherwise suspect a mistake.

I considered keeping the sums and adding an untimed warm-up round. That would help with first-run costs, but it would neither correct the fixed order nor show a disturbance in a later round. Taking each side's fastest run is another common choice. It hides disturbances well, but it also hides a side that is only occasionally fast, and that is something I would want to see here.

To make the clocks equal, each side measures itself. `download` reads the clock right after `download_into` answers and returns the seconds, or `std::nullopt` on failure, and it deletes the published file afterwards. A new `baseline` lambda does the same for libcurl and takes an optional `Decryption`, so the plain and encrypted cases share it. For the plain object there is no `curl.opened` to remove, and that is harmless because `std::filesystem::remove` just returns false for a file that does not exist.

The order lives in `run_round`, which derives the round number from how many times `Figures` already holds. `report` needs the same rule to say who went first, so both call `ours_goes_first`, and the printed label cannot drift from what was run. `run_round` stores times only after both sides have succeeded. The two vectors therefore always have the same length, and `report` can index them together.

Failures behave as before. `download` still writes its message to stderr, the second side of a round is not started when the first one fails, and `main` returns 1 at once without printing figures. A missed aim still does not change the exit status. Turning the aims into a pass or fail would be a different decision, because a loaded machine could then make the program fail for no fault of the code.

The output does change, and anyone who reads it by eye or by script will notice. There is now one line per round for each object, followed by a summary line with the medians, the range of the ratios and the aim. The encrypted speeds still count plaintext bytes, as they do now, and I move that remark into the label "encrypted 64 MiB of plaintext" so that it covers both sides. The bytes passed to `mbps` are those of one round, because each time is now a single run.

No test pins the figures themselves, since they depend on the machine. What is worth checking by hand is the arithmetic: the median of four values is the mean of the middle two, the labels alternate starting with the baseline, and each round's ratio matches its two speeds up to rounding. A deliberate delay placed before the removal in `download`, after the clock is read, should leave the ratios unchanged, whereas the present code would count it against us.

@@ -9,14 +9,20 @@
 //     temporary, decryption into the part file, publishing) against a libcurl
 //     GET of the same ciphertext to a file plus the stream decryption of that
 //     file into another, both synced. Aim: ratio >= 0.8.
-// A ratio is the baseline's time over ours; rounds alternate the two sides.
+// A ratio is the baseline's time over ours within one round. Neither time
+// includes removing the fetched files, and the two sides take turns at going
+// first. The ratio held against the aim is the median of the rounds' ratios,
+// so one disturbed round does not decide it.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +39,8 @@
 
 constexpr std::uint64_t plain_size = 256ull << 20;
 constexpr std::uint64_t sealed_plain_size = 64ull << 20;
-constexpr int rounds = 3;
+constexpr int rounds = 4;
+static_assert(rounds % 2 == 0, "each side must go first equally often");
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 double mbps(std::uint64_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
@@ -91,10 +98,51 @@
                                            R"({"name":")" + name + R"(","path":")" + path.string() + R"("})");
 }
 
+// The seconds each side took, one entry per round.
 struct Figures {
-  double ours = 0;
-  double baseline = 0;
+  std::vector<double> ours;
+  std::vector<double> baseline;
 };
+
+// Runs one side once and answers the seconds it took; nothing on failure.
+using Side = std::function<std::optional<double>()>;
+
+bool ours_goes_first(std::size_t round) { return round % 2 == 1; }
+
+// Runs both sides once and keeps their times; false when either fails.
+bool run_round(Figures& figures, const Side& baseline, const Side& ours) {
+  const bool ours_first = ours_goes_first(figures.ours.size());
+  const std::optional<double> first = ours_first ? ours() : baseline();
+  if (!first) return false;
+  const std::optional<double> second = ours_first ? baseline() : ours();
+  if (!second) return false;
+  figures.ours.push_back(ours_first ? *first : *second);
+  figures.baseline.push_back(ours_first ? *second : *first);
+  return true;
+}
+
+// The median of values, of which there is at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints a line per round, then the medians. The median ratio is that of the
+// rounds' own ratios, so it need not be the quotient of the median speeds.
+void report(const char* object, const char* baseline_name, std::uint64_t bytes, double aim, const Figures& figures) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < figures.ours.size(); ++round) {
+    ratios.push_back(figures.baseline[round] / figures.ours[round]);
+    std::printf("%s, round %zu, %s first: download_into %.0f MB/s, %s %.0f MB/s: ratio %.2f\n", object, round + 1,
+                ours_goes_first(round) ? "download_into" : "baseline", mbps(bytes, figures.ours[round]),
+                baseline_name, mbps(bytes, figures.baseline[round]), ratios.back());
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%s, median: download_into %.0f MB/s, %s %.0f MB/s: ratio %.2f, rounds %.2f to %.2f (aim >= %.2f)\n",
+              object, mbps(bytes, median(figures.ours)), baseline_name, mbps(bytes, median(figures.baseline)),
+              median(ratios), *lowest, *highest, aim);
+}
 
 }  // namespace
 
@@ -129,51 +177,47 @@
   velun_lib::transfer::FetchSettings settings;
   settings.network = service.network();
   const auto download = [&](const std::string& object, const velun_lib::transfer::Decryption* decrypting,
-                            std::uint64_t size) -> bool {
+                            std::uint64_t size) -> std::optional<double> {
     settings.expected_size = size;
+    const auto start = Clock::now();
     auto published = velun_lib::transfer::download_into(settings, {"8e0c2d7a-1b3f-4c55-9d2e-3f4a5b6c7d8e", "f"}, decrypting, root / "Downloads", "bench",
                                                         velun_test::TestService::url("/file-objects/" + object),
                                                         object + ".bin", {}, false, **storage);
+    const double seconds = seconds_since(start);
     if (!published) {
       std::fprintf(stderr, "download of %s: %s\n", object.c_str(), published.error().c_str());
-      return false;
+      return std::nullopt;
     }
     fs::remove(*published);
-    return true;
+    return seconds;
+  };
+  // The libcurl side: a GET to a file, decrypted into another when asked.
+  const auto baseline = [&](const std::string& object,
+                            const velun_lib::transfer::Decryption* decrypting) -> std::optional<double> {
+    const fs::path fetched = root / "curl.bin";
+    const fs::path opened = root / "curl.opened";
+    const auto start = Clock::now();
+    if (!curl_to_file(service, velun_test::TestService::url("/file-objects/" + object), fetched) ||
+        (decrypting != nullptr && !decrypt_file(*decrypting, fetched, opened)))
+      return std::nullopt;
+    const double seconds = seconds_since(start);
+    fs::remove(fetched);
+    fs::remove(opened);  // not there for the plain object
+    return seconds;
   };
 
   Figures plain_figures;
   Figures sealed_figures;
   for (int round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
-    if (!curl_to_file(service, velun_test::TestService::url("/file-objects/plain"), root / "curl.bin")) return 1;
-    plain_figures.baseline += seconds_since(start);
-    fs::remove(root / "curl.bin");
-    start = Clock::now();
-    if (!download("plain", nullptr, plain_size)) return 1;
-    plain_figures.ours += seconds_since(start);
-
-    start = Clock::now();
-    if (!curl_to_file(service, velun_test::TestService::url("/file-objects/sealed"), root / "curl.sealed") ||
-        !decrypt_file(decryption, root / "curl.sealed", root / "curl.opened"))
+    if (!run_round(plain_figures, [&] { return baseline("plain", nullptr); },
+                   [&] { return download("plain", nullptr, plain_size); }) ||
+        !run_round(sealed_figures, [&] { return baseline("sealed", &decryption); },
+                   [&] { return download("sealed", &decryption, sealed.size()); }))
       return 1;
-    sealed_figures.baseline += seconds_since(start);
-    fs::remove(root / "curl.sealed");
-    fs::remove(root / "curl.opened");
-    start = Clock::now();
-    if (!download("sealed", &decryption, sealed.size())) return 1;
-    sealed_figures.ours += seconds_since(start);
-  }
-  const std::uint64_t plain_bytes = plain_size * rounds;
-  const std::uint64_t sealed_bytes = sealed_plain_size * rounds;
-  std::printf("plain 256 MiB: download_into %.0f MB/s, libcurl GET to a file %.0f MB/s: ratio %.2f (aim >= 0.90)\n",
-              mbps(plain_bytes, plain_figures.ours), mbps(plain_bytes, plain_figures.baseline),
-              plain_figures.baseline / plain_figures.ours);
-  std::printf(
-      "encrypted 64 MiB: download_into %.0f MB/s, libcurl GET plus stream decryption %.0f MB/s of plaintext: "
-      "ratio %.2f (aim >= 0.80)\n",
-      mbps(sealed_bytes, sealed_figures.ours), mbps(sealed_bytes, sealed_figures.baseline),
-      sealed_figures.baseline / sealed_figures.ours);
+  }
+  report("plain 256 MiB", "libcurl GET to a file", plain_size, 0.90, plain_figures);
+  report("encrypted 64 MiB of plaintext", "libcurl GET plus stream decryption", sealed_plain_size, 0.80,
+         sealed_figures);
   std::error_code ignored;
   fs::remove_all(root, ignored);
   return 0;
